TextChg is harder to follow than it needs to be. When a text box's text is refused, the code compares the error number with kTooManyChars twice: once to decide whether the short OK box applies, and once more to pick its wording. Putting the property's value back into the box then sits inline at the end, as a try block nested in a cursor check. Please simplify this so that the choice of short text is made in one place and TextChg reads as report, beep, restore. Messages, cursor placement and the returned false must stay exactly as they are.

The refusal path of TextChg does three things in a row: it tells the user, it beeps, and it puts the property's value back into the box. The first and third are written out in full inside the function, so the sequence itself is hard to see. Nothing is wrong with the results. The weakness is in the structure, and I want to fix that without the user or a caller noticing anything.

The clearest problem is the choice of message. The condition asks whether error.number() is kTooManyChars or kNeedsNumber, and the conditional expression right below it asks again whether the number is kTooManyChars. The second test is only correct because the first one has already narrowed the number to two values. If someone adds a third number to the condition and forgets the conditional expression, that number silently gets "This item needs to be a number." The set of numbers and their texts are one fact, so they should be stated once.

I therefore introduce a file-local function, EntryMessage, which maps an error number to its short text and returns nullptr for any other number. TextChg can then test and use the result in one if statement with a declared pointer. A null pointer means that the error goes to ErrorReporter, as the else branch does today. I considered using error.description() for the short box, because the descriptions of these two numbers may well read the same. However, the description belongs to whoever raises the error, so the text on screen could change. Keeping the two literals here avoids that dependency.

The second step is the restore. Today it reads the cursor, checks that it is not 0, and opens a try block inside that check, whose handler does nothing but hold a comment. I move this into RestoreBox, also file-local, and turn the check into an early return for position 0. That removes one nesting level and gives the explanation of the cursor rule a natural home. Both helpers go into an unnamed namespace inside corvala::ControlExtend, so nothing new is exported. GetProp is already declared in the header, so RestoreBox can call it although its definition comes later in the file.

Take a box that holds "12x" with the cursor at 3, and suppose LetProperty refuses it with kNeedsNumber, which is 10002. Under the present lines the condition is true through its second half, the conditional expression picks the number text, and the box says "(10002) This item needs to be a number." After the beep the box shows the property's value again, and the cursor is set to 2. Under the new lines EntryMessage(10002) returns the same literal, the same MessageBox call builds the same string, and RestoreBox reads 3 and sets 2.

Now take an error with the number 438, raised for an unknown property name. Today the condition is false, so the error goes to ErrorReporter. With the cursor away from 0, GetProp then presumably throws as well, and the inner handler leaves the typed text alone. In the new form EntryMessage(438) returns nullptr, the same else branch runs, and RestoreBox catches the second exception itself. If the cursor is at 0, both forms leave the box as typed and do not read the property.

The order of operations matters, and I keep it. The error is still obtained and reported inside the catch block, because CurrentError needs the exception in flight. The cursor is still read after the message and the beep, not before them, so anything that happens to the box while the message is open is treated as it is today. The handler in RestoreBox keeps catching const std::exception& and no more, so any object of another type still passes through.

No caller has to change: frm_ip.cpp relies only on the bool and the state of the box. A test should pin the exact text for 10001 and for 10002, the reporter path for another number, the cursor one place back after a refusal, and the untouched box at position 0. The existing tests already cover a refused value and an unknown property, and they should pass as they stand.

@@ -19,6 +19,31 @@
 
 namespace corvala::ControlExtend {
 
+namespace {
+
+// The short text for the error numbers that have one; nullptr for any other number.
+const char* EntryMessage(long number) {
+  if (number == qel::err::kTooManyChars) return "Too many characters entered.";
+  if (number == qel::err::kNeedsNumber) return "This item needs to be a number.";
+  return nullptr;
+}
+
+// Shows the property's value again after a refusal, with the cursor one place back. For example,
+// a refused letter typed after "12" leaves the cursor at 3; the box then shows the property again
+// with the cursor at 2. At position 0 the box is left as typed.
+void RestoreBox(QLineEdit* box, ostrand::_WhBusObj& object, std::string_view property) {
+  const int cursor = box->cursorPosition();
+  if (cursor == 0) return;
+  try {
+    box->setText(QString::fromStdString(GetProp(object, property)));
+    box->setCursorPosition(cursor - 1);
+  } catch (const std::exception&) {
+    // A property that cannot be read back either: the box keeps what was typed.
+  }
+}
+
+}  // namespace
+
 bool TextChg(App& app, QLineEdit* box, ostrand::_WhBusObj& object, std::string_view property) {
   const std::string text = box->text().toStdString();
   // No write, no beep and no message, yet the caller still gets false.
@@ -28,12 +53,9 @@
     return true;
   } catch (const std::exception&) {
     const qel::QelError error = qel::CurrentError();
-    // These two error numbers get a short OK box with the number in brackets. Any other error goes
-    // to ErrorReporter with this routine's name put before its source.
-    if (error.number() == qel::err::kTooManyChars || error.number() == qel::err::kNeedsNumber) {
-      const char* message = error.number() == qel::err::kTooManyChars
-                                ? "Too many characters entered."
-                                : "This item needs to be a number.";
+    // An error number with a short text gets an OK box with the number in brackets. Any other error
+    // goes to ErrorReporter with this routine's name put before its source.
+    if (const char* message = EntryMessage(error.number())) {
       app.platform.dialogs->MessageBox("(" + std::to_string(error.number()) + ") " + message,
                                        Buttons::OK, Icon::None, kProgramTitle);
     } else {
@@ -42,18 +64,7 @@
     }
   }
   QApplication::beep();
-  const int cursor = box->cursorPosition();
-  // The restored text puts the cursor one place back. For example, a refused letter typed after
-  // "12" leaves the cursor at 3; the box then shows the property again with the cursor at 2. At
-  // position 0 the box is left as typed.
-  if (cursor != 0) {
-    try {
-      box->setText(QString::fromStdString(GetProp(object, property)));
-      box->setCursorPosition(cursor - 1);
-    } catch (const std::exception&) {
-      // A property that cannot be read back either: the box keeps what was typed.
-    }
-  }
+  RestoreBox(box, object, property);
   return false;
 }
 
